The fade-time cancel check for the stop-all panel passes even if the prompt never opens or the check mark wrongly jumps to the user-defined entry, and the talkover panel has no cancel check. Cancelling should be properly tested on both, including while a preset is marked.

The cancel step in the stop-all test answers the prompt with -1 and then expects `fadeTime` 1234, the mark at index 7 and the label with 1234 ms. Those values are already in force before the step starts, and nothing confirms that the prompt came up. If choosing `fadeMenuIds[7]` did nothing at all, the three expectations would still hold, so the step proves very little. The talkover lines go straight from a typed 500 to a typed 250 and never cancel.

The mark has a second blind spot. Suppose a handler marked the clicked entry first, then asked, and returned early on a cancel. With 1234 ms in force the mark goes from index 7 to index 7, and `Only(8, 7)` is satisfied. If the preset at index 4 is chosen first, the same handler leaves the mark at 7, and `Only(8, 4)` fails. Likewise, when the prompt is never reached, the present lines pass, while expecting `cancel.asked` to be 1 fails with 0.

I keep the cancel over 1234, because a value that matches no preset is worth keeping as a case, and add a second cancel over a preset. In the talkover test the typed 500 already puts the mark at index 3, so a cancel fits right there without extra setup, and the typed 250 that follows still moves the mark to index 5. I also expect one prompt for each of the two typed talkover answers. The mark would already expose a missing prompt there, but not a prompt that is opened twice. Putting the expectation into the destructor of `FadeAnswer` would be shorter, but a failure would then point at the helper instead of the step that broke.

`AskFadeTime` returns the current value when the dialog is cancelled, so both modules should pass as they stand. That assumes the talkover handler goes through that function, which it probably does, since the stubbed answers already reach it. The checks should pin down three things after a cancel: one prompt, an unchanged fade time and an unmoved mark.

@@ -141,10 +141,21 @@
         // previous answer left them.
         FadeAnswer cancel(-1);
         Menu(module, module->fadeMenuIds[7]);
+        EXPECT_EQ(cancel.asked, 1);
     }
     EXPECT_EQ(module->fadeTime, 1234) << "a cancel keeps the fade time";
     EXPECT_EQ(Checks(module->menu, module->fadeMenuIds), Only(8, 7));
     EXPECT_EQ(module->button->GetLabel(), "Stop all players\n(fade time 1234 ms)");
+    // Above, the mark was on the clicked entry already. With a preset in force, a cancel that
+    // moved it there would show.
+    Menu(module, module->fadeMenuIds[4]);
+    {
+        FadeAnswer cancel(-1);
+        Menu(module, module->fadeMenuIds[7]);
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_EQ(module->fadeTime, QuenbarModuleStopAll::fadePresets[4]);
+    EXPECT_EQ(Checks(module->menu, module->fadeMenuIds), Only(8, 4));
 }
 
 TEST_F(Panels, TalkoverMenuEntriesMoveTheCheckMarks)
@@ -173,12 +184,22 @@
         // value was matched against the presets.
         FadeAnswer answer(500);
         Menu(module, module->fadeMenuIds[5]);
+        EXPECT_EQ(answer.asked, 1);
     }
     EXPECT_EQ(Checks(module->menu, module->fadeMenuIds), Only(6, 3)) << "user defined 500 checks \"500 ms\"";
+    {
+        // The mark is on a preset here, so a cancel that moved it to the clicked entry would show.
+        FadeAnswer cancel(-1);
+        Menu(module, module->fadeMenuIds[5]);
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_EQ(module->fadeTime, 500) << "a cancel keeps the fade time";
+    EXPECT_EQ(Checks(module->menu, module->fadeMenuIds), Only(6, 3));
     {
         // 250 is no preset, so this time the user-defined entry itself gets the mark.
         FadeAnswer answer(250);
         Menu(module, module->fadeMenuIds[5]);
+        EXPECT_EQ(answer.asked, 1);
     }
     EXPECT_EQ(Checks(module->menu, module->fadeMenuIds), Only(6, 5));
     EXPECT_EQ(module->button->GetLabel(), "Talkover\n(lowering 90%, fade time 250 ms)");
